The status controls of the distribution list disagree with each other. The dropdown in the filter panel offers nothing but "All", even while single statuses are ticked. If a tab is chosen and the panel is then accepted for another reason, the tab's statuses are silently lost, yet the tab stays marked. A page opened while an earlier status filter still applies marks "All". The dropdown should offer each status and agree with the ticks, the panel should start from the chosen tab's statuses, and the marked tab should match the statuses being listed, with no tab marked when none fits.

The statuses of this list live in two places. The applied filter sits in `distributionListFilterProvider`, and the panel edits a draft, `m_state->panelFilter`. Three kinds of control show them: the tabs above the grid, the status chips in the panel and the dropdown named `statusDropdown`. They are not kept in step, so a user can read one status on the screen while the list is filtered by another.

The dropdown is the plainest case. It gets a single entry, "All", and a tooltip saying "Status", and is then put into the layout without any handler. With chips 1 and 3 ticked, `m_state.panelFilter.statusRefs` holds 1 and 3, but the dropdown still says "All". Nothing else can be chosen in it, so it is a dead control that can also mislead.

The tabs cause the costlier mistake. `selectDistributionTab` passes only the applied filter to `selectTab`, and nothing in that function touches the draft. When the panel is accepted, `m_state->panelFilter` replaces the applied filter as a whole. Suppose the draft is empty and the user chooses Send, which I take to list status 2. The applied statuses become 2. If the user then opens the panel to set a date range and accepts it, the applied statuses become empty again and distributions of every status come back.

In the same example the mark stays on Send, because accepting the panel assigns the filter and returns true without touching the tab row. The opposite case fails as well: if only chip 2 is ticked and accepted while "All" is marked, the list is narrowed but the mark does not move. The user then has no visible reason for the shorter list.

The third gap is in `build`. The provider keeps its filter for the whole run of the program, while the page state is made by a factory that default-constructs it, so `tabIndex` starts at 0, which is `DistributionTab::All`. If an earlier page left status 2 applied, a newly opened page would request status 2 under a marked "All" tab, with an empty draft behind the panel.

I treat the applied statuses as the truth and derive the mark from them. `tabIndexOfStatuses` takes the status list and returns the index of the tab that lists exactly those statuses, or -1 when there is none. No `DistributionTab` has the value -1, so no entry is marked in that case. With 1 and 3 applied, and assuming no tab lists exactly that pair, the row shows no mark, which is more honest than leaving the old one. Both lists are sorted before the comparison, because I do not want the result to depend on the order in which `distributionTabStates` gives its statuses.

An alternative would be to compute the mark inside `showTabs` on every redraw. I prefer to set `tabIndex` when the page is built and when the panel is accepted. `selectTab` already knows which tab the user tapped and records it, so there is no need to guess that tab back from its statuses. `tabIndex` also stays the one stored answer, which `showTabs` probably reads already.

The search covers the four narrower members of `DistributionTab` rather than only those that the current edition offers. Delivered is shown in the Persian edition alone. If its status is applied in another edition, the index becomes that of Delivered and no visible entry matches it, so the row shows no mark there. That result is right, and the helper does not need to know about editions.

An empty status list means every status, and so does a list with all five. `coversEveryStatus` states this once, and both the dropdown and the tab search use it. With all five chips ticked the dropdown therefore shows "All" and the "All" tab is marked after accepting, although the draft still holds the five numbers. The count becomes the constant `distributionStatusCount`, which also bounds the chip loop, so the old bound `s <= 4` and the new `s < distributionStatusCount` create the same five chips.

In the dropdown, each status entry carries its number as item data and "All" carries none. `showStatusChoice` selects "All" for every status, the matching entry for a single one, and index -1 otherwise. At index -1 a `QComboBox` shows its placeholder, so chips 1 and 3 give "Several statuses". I considered joining the labels of the ticked statuses, but that text could grow wide, and the chips above already show which ones are meant.

The two directions must not feed each other. I connect the dropdown through `activated`, which is emitted only for a choice by the user, so `setCurrentIndex` inside `showStatusChoice` does not come back as a choice. In the other direction, `checkStatusChips` blocks each chip's signals while it sets them. Going from 1 and 3 to status 2 would otherwise pass through intermediate combinations, each written to the draft. Instead, the handler writes the final list, 2 alone, once.

The chips also have to move the dropdown. I connect a second `toggled` handler to each chip after the dropdown exists. Direct connections run in the order in which they were made, and the chips' own handler, which stores the draft, is connected earlier in the constructor. By the time `showStatusChoice` reads `statusRefs`, the draft should therefore already hold the new ticks. Creating the dropdown before the chips would allow a single handler, but it would probably also change the keyboard focus order, which follows creation, so I leave the order alone.

For the draft, `selectDistributionTab` copies the applied statuses into `panelFilter` after `selectTab`, and `build` does the same for a new page. In the earlier example the draft then holds 2 when the panel opens, chip 2 is ticked, the dropdown names that status, and accepting a new date range keeps 2 applied with Send still marked. Only the statuses are copied. The draft's date range and distributor stay the panel's own, because the distributor's name is held in the page state and not in the filter. A status tick that was left unapplied is replaced once a tab is chosen, which is intended, as the tab is the later choice.

After accepting, the order matters. The applied filter is assigned first, the index is derived from it, and then `showTabs` redraws the row. All of this happens before the coroutine returns true, so a reload that follows finds the filter and the mark already settled. A dismissed panel leaves through the existing `co_return false` and touches neither the applied filter nor the mark.

A test should pin down four things. Choosing Send, opening the panel and accepting it unchanged must keep the applied statuses and the mark. Ticking chips 1 and 3 must put the dropdown at index -1, and unticking chip 3 must select the entry of status 1. Choosing an entry must leave exactly that chip ticked and that status in the draft, and since the handler listens to `activated`, the test has to use the keyboard or emit that signal, because `setCurrentIndex` alone will not do. Finally, a page built over a filter that already holds Send's statuses must start with Send marked.

@@ -3,6 +3,8 @@
  * the user filter, open and delete them. Two filters are in play: the panel edits a draft in the
  * page state, and accepting the panel copies it over the applied filter in the provider, which
  * each page request reads. Changes to the applied filter must therefore come before a reload.
+ * The statuses of the applied filter also decide which tab is marked. The draft takes them over
+ * when a tab is chosen and when the page is built, so the panel opens on what the list shows.
  * Fetched documents are also kept in the grid state, where opening and deleting look them up by
  * id. Rights are checked when controls are drawn and again when an action runs.
  */
@@ -38,9 +40,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -57,11 +63,65 @@
     return Tr {u"دابەشکەر"_s, u"توزیع کننده"_s, u"Distributor"_s};
 }
 
+QString severalStatusesText()
+{
+    return Tr {u"چەند دۆخێک"_s, u"چند وضعیت"_s, u"Several statuses"_s};
+}
+
+// The statuses of a distribution are numbered from 0 up to, but not including, this count.
+constexpr qint64 distributionStatusCount = 5;
+
+// A filter without statuses lists every distribution, and so does one that names them all.
+bool coversEveryStatus(const QList<qint64> &statuses)
+{
+    return statuses.isEmpty() || statuses.size() >= distributionStatusCount;
+}
+
+// The index of the tab that lists exactly `statuses`, in whatever order, or -1 if no tab does.
+// Tabs that the edition does not offer are found too; the row then has no entry to mark.
+int tabIndexOfStatuses(QList<qint64> statuses)
+{
+    if (coversEveryStatus(statuses))
+        return int(DistributionTab::All);
+    std::sort(statuses.begin(), statuses.end());
+    for (DistributionTab tab : {DistributionTab::InProgress, DistributionTab::Send,
+                                DistributionTab::Delivered, DistributionTab::Archive}) {
+        QList<qint64> listed = distributionTabStates(tab);
+        std::sort(listed.begin(), listed.end());
+        if (listed == statuses)
+            return int(tab);
+    }
+    return -1;
+}
+
+// Shows `statuses` in the dropdown: its first entry, "All", for every status, the entry of a
+// single one, and otherwise no entry, which brings up the placeholder.
+void showStatusChoice(QComboBox *box, const QList<qint64> &statuses)
+{
+    if (coversEveryStatus(statuses))
+        box->setCurrentIndex(0);
+    else if (statuses.size() == 1)
+        box->setCurrentIndex(box->findData(statuses.first()));
+    else
+        box->setCurrentIndex(-1);
+}
+
+// Checks the chips of `statuses` and no others. The chips stay silent meanwhile, so the
+// combinations passed through on the way do not reach the draft; the caller stores the result.
+void checkStatusChips(const QList<QCheckBox *> &chips, const QList<qint64> &statuses)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        const QSignalBlocker blocker(chips[i]);
+        chips[i]->setChecked(statuses.contains(i));
+    }
+}
+
 } // namespace
 
-// The chips, the date range and the distributor tile start from the draft in `state` and write
-// back to it at once. Nothing is undone on dismissal, so edits left without applying are still in
-// the draft, though not in the applied filter.
+// The chips, the date range, the distributor tile and the status dropdown start from the draft in
+// `state` and write back to it at once. The chips and the dropdown show the same statuses, and a
+// change of either moves the other. Nothing is undone on dismissal, so edits left without applying
+// are still in the draft, though not in the applied filter.
 DistributionFilterPanel::DistributionFilterPanel(DistributionListPageState &state, Picker pick,
                                                  QWidget *parent)
     : QDialog(parent)
@@ -88,7 +148,7 @@
     chips->setSpacing(2);
     // Chips are appended in the order of their status numbers, so the position in `m_chips` is the
     // status itself. The toggle handler depends on this.
-    for (qint64 s = 0; s <= 4; ++s) {
+    for (qint64 s = 0; s < distributionStatusCount; ++s) {
         auto *chip = new QCheckBox(distributionStateLabel(s), form);
         chip->setObjectName(u"statusChip%1"_s.arg(s));
         // Set before the toggle is connected; otherwise the first checked chip would rewrite the
@@ -134,6 +194,29 @@
     status->setObjectName(u"statusDropdown"_s);
     status->addItem(Tr {u"هەمو"_s, u"همه"_s, u"All"_s});
     status->setToolTip(Tr {u"دۆخ"_s, u"وضعیت"_s, u"Status"_s});
+    // Each status entry carries its number as data, and "All" carries none. Several checked chips
+    // have no entry of their own, so the placeholder stands for them.
+    status->setPlaceholderText(severalStatusesText());
+    for (qint64 s = 0; s < distributionStatusCount; ++s)
+        status->addItem(distributionStateLabel(s), s);
+    showStatusChoice(status, m_state.panelFilter.statusRefs);
+    // `activated` reports only the user's choices, so following the chips below does not come back
+    // here as a choice.
+    connect(status, &QComboBox::activated, this, [this, status](int index) {
+        const QVariant chosen = status->itemData(index);
+        QList<qint64> statuses;
+        if (chosen.isValid())
+            statuses.append(chosen.toLongLong());
+        checkStatusChips(m_chips, statuses);
+        m_state.panelFilter.statusRefs = statuses;
+    });
+    // Connected after the handlers that store the chips in the draft, and therefore run after
+    // them: the draft read here already holds the new statuses.
+    for (QCheckBox *chip : std::as_const(m_chips)) {
+        connect(chip, &QCheckBox::toggled, status, [this, status] {
+            showStatusChoice(status, m_state.panelFilter.statusRefs);
+        });
+    }
     fields->addWidget(status);
     fields->addStretch(1);
 
@@ -201,6 +284,12 @@
     m_state = &pageState<DistributionListPageState>(u"distributionList"_s, context(), this, [] {
         return std::make_unique<DistributionListPageState>();
     });
+    // The applied filter outlives the page, so a new page may start under the statuses that an
+    // earlier one left. The marked tab and the panel's draft begin with those.
+    const QList<qint64> appliedStatuses
+        = scope().read(distributionListFilterProvider)->value.statusRefs;
+    m_state->grid.tabIndex = tabIndexOfStatuses(appliedStatuses);
+    m_state->panelFilter.statusRefs = appliedStatuses;
     m_status = new ButtonRow;
     m_status->setObjectName(u"distributionStatus"_s);
     showTabs();
@@ -326,7 +415,11 @@
 {
     // The tab goes into the applied filter before the row is redrawn and the grid reloaded,
     // because both read what is set here.
-    m_state->grid.selectTab(scope().read(distributionListFilterProvider)->value, tab);
+    const auto applied = scope().read(distributionListFilterProvider);
+    m_state->grid.selectTab(applied->value, tab);
+    // Accepting the panel replaces the whole applied filter. Its draft takes the tab's statuses,
+    // or accepting it for another reason, such as a new date range, would drop them.
+    m_state->panelFilter.statusRefs = applied->value.statusRefs;
     showTabs();
     m_frame->reload();
 }
@@ -413,7 +506,12 @@
     const int answer = co_await answerOf(panel, &QDialog::finished);
     if (!self || answer != QDialog::Accepted)
         co_return false;
-    scope().read(distributionListFilterProvider)->value = m_state->panelFilter;
+    const auto applied = scope().read(distributionListFilterProvider);
+    applied->value = m_state->panelFilter;
+    // The mark moves to the tab that lists the accepted statuses; if there is none, no tab is
+    // marked.
+    m_state->grid.tabIndex = tabIndexOfStatuses(applied->value.statusRefs);
+    showTabs();
     co_return true;
 }
 
